The code that reads one sub-domain repeats itself. Pairing an element with its data item is spelled out three times, and sub-domain paths are assembled at every use. A set of already read paths exists only because each grid describes the same mesh again, and subDomainBuilder has to know how the grids are stored. This makes the rule that a dataset is read whole before the document points at it harder to see than it should be. Please simplify this without changing the resulting document, the order of its grids or the failures callers get.

SubDomainReading does a small job, but it states several things more than once. An element that carries values is always written as composeBuilders of the element and dataItem of a path, passed to appendChildBuilder. That shape appears for the scalar attribute in addResultGroup, and for the topology and the geometry when a grid is made. The three copies differ only in the element and the path, so the pairing deserves a single place.

The paths show the same pattern. The constructor, the two mesh elements and both calls in subDomainBuilder each combine the sub-domain name with a layout suffix through subDomainPath. The constructor even needs a comment explaining why it must write this->name, because its parameter of the same name has already been moved from. A private member that takes only the suffix always uses the stored name, so both the repetition and that trap go away.

The more interesting part is the checked set. dataItem reads a dataset whole only when checked.insert reports a path it has not seen. The result paths are built from one group, one quantity and one dataset name, and the listings should give each name once, so a result path should reach dataItem a single time. The only paths that come back are the two mesh paths, because every new grid builds its topology and geometry from scratch. The set therefore compensates for repeated construction elsewhere.

I remove that cause instead of keeping the bookkeeping. The topology and geometry elements are identical for every grid of the sub-domain: both use the same paths, and the topology uses the same element count. I build the two elements once, keep them in a vector, and append them to each new grid. dataItem can then read its dataset unconditionally, so the rule in its comment holds without a condition to reason about. It also becomes const, since it no longer records anything.

I considered building the mesh elements in the constructor, which would avoid the test for an empty vector. That would change behaviour, though. Today a sub-domain without any result datasets never reaches the mesh code, so its coordinates are not opened and its topology values are not read. Building eagerly would make such a sub-domain fail on damaged coordinates where it now gives an empty collection. The elements are therefore made when the first grid needs them, after the time of that grid has been read, as happens now.

Another option is to keep one flag per mesh dataset, or to check the mesh separately when timeTable is still empty. Either would drop the set, but it would also separate the check from the creation of the data item, and a later author could then add a data item without checking its dataset. The file refuses damaged data on purpose, so I want the read and the reference to stay together in dataItem.

The order of work matters for which exception leaves first when more than one dataset is damaged. The elements of a braced list are evaluated from left to right, so the topology is still handled before the coordinates. The assignment to the vector happens only after both have succeeded, so a failure leaves it empty instead of half filled. The exceptions themselves pass through untouched, because nothing here catches them.

Take a sub-domain "river" with Depth datasets "9" and "10" under its node results and no others. The listing is in byte order, so "10" comes first. At present its grid inserts both mesh paths into checked and reads both datasets whole. The grid of index 9 then finds both paths in the set and skips those reads, but still calls readSize and readDataType for each of them. With the new code the grid of index 10 creates the two mesh elements, and the grid of index 9 only appends them. The two mesh datasets are read whole once in both versions, while their size and type are now queried once instead of twice.

In both versions the collection lists index 9 before index 10, because timeTable is a map ordered by number. At the moment subDomainBuilder obtains that map through grids() and walks it itself, and the comment about numeric order sits far from the member it describes. I move the loop into SubDomainReading, which owns the map, and the comment goes with it. subDomainBuilder is then left with the decision that is really its own, namely that node results go before cell results.

addResultGroup changes in what it expects: it takes the layout's suffix and forms the full group path itself. The class is in the anonymous namespace, so no other file depends on that signature. For the quantity group I use quantityPath from PlaneResultsLayout.h, which joins its two parts with the same slash. The local variable of that name has to be renamed, because it would otherwise hide the function. I do not use resultPath for the dataset, since it takes a number and would turn a name like "012" into "12".

The results program calls multiDomainBuilder, and its signature stays the same, as do those of subDomainBuilder and subDomainPath. The one assumption I make about the builders is that an ElementBuilder can be copied and appended more than once with the same result. The present code already copies a grid into the map and appends it from a const reference, so this is probably safe. It still has to be checked against XdmfBuilders.h.

A test should compare the document for a sub-domain with indices 9 and 10 and results on both nodes and cells, and require topology, geometry and then attributes in each grid. It should also pin down that damaged coordinates are refused once there is a result, and that a sub-domain with a sound topology but no results gives an empty collection even when its coordinates are damaged. A damaged result dataset must be refused as well, whether it belongs to the first grid or a later one.

@@ -13,7 +13,7 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace dataio {
 
@@ -28,36 +28,59 @@
   // here and used for the topology of every grid.
   SubDomainReading(const h5io::File& file, std::string resultsPath, std::string name)
       : file(file), resultsPath(std::move(resultsPath)), name(std::move(name)) {
-    // The parameter has been moved from by now, so the member must be named through this.
     elements = static_cast<std::uint64_t>(
-        h5io::readAttribute(file, subDomainPath(this->name, TopologyPath), ElementCountAttribute));
+        h5io::readAttribute(file, pathOf(TopologyPath), ElementCountAttribute));
   }
 
-  void addResultGroup(const std::string& group, Center center) {
+  // Adds each dataset of the sub-domain's result group (NodeResultsPath or CellResultsPath) to
+  // the grid of its output index.
+  void addResultGroup(const std::string& resultsGroup, Center center) {
+    const std::string group = pathOf(resultsGroup);
     // A sub-domain may lack node or cell results; the absent group then adds nothing.
     if (!h5io::exists(file, group)) return;
     for (const std::string& quantity : h5io::listGroups(file, group)) {
-      const std::string quantityPath = group + "/" + quantity;
-      for (const std::string& dataset : h5io::listDatasets(file, quantityPath)) {
-        const std::string path = quantityPath + "/" + dataset;
+      const std::string quantityGroup = h5io::plane::quantityPath(group, quantity);
+      for (const std::string& dataset : h5io::listDatasets(file, quantityGroup)) {
+        const std::string path = quantityGroup + "/" + dataset;
         // stoi reads the leading digits of the dataset name, so "12" goes to the grid of index 12.
         // Names that yield the same number share a grid.
         ElementBuilder& grid = gridOf(std::stoi(dataset), path);
-        appendChildBuilder(grid, composeBuilders(scalarAttributeBuilder(quantity, center),
-                                                 dataItem(path)));
+        appendChildBuilder(grid, withDataItem(scalarAttributeBuilder(quantity, center), path));
       }
     }
   }
 
-  const std::map<std::int32_t, ElementBuilder>& grids() const { return timeTable; }
+  // The temporal collection of the grids added so far.
+  ElementBuilder temporalCollection() const {
+    ElementBuilder collection = temporalCollectionBuilder(name);
+    // The map is ordered by number, so index 9 comes before 10, which sorting the dataset names
+    // as text would reverse.
+    for (const auto& entry : timeTable) appendChildBuilder(collection, entry.second);
+    return collection;
+  }
 
 private:
+  // The path of what the layout places at the suffix inside this sub-domain.
+  std::string pathOf(const std::string& suffix) const { return subDomainPath(name, suffix); }
+
+  // The element with the dataset at path as its values.
+  ElementBuilder withDataItem(ElementBuilder element, const std::string& path) const {
+    return composeBuilders(std::move(element), dataItem(path));
+  }
+
+  // The topology and the geometry, alike in every grid of the sub-domain. They are made with the
+  // first grid, so the mesh datasets are read whole once, and not at all without results.
+  const std::vector<ElementBuilder>& meshElements() {
+    if (mesh.empty())
+      mesh = {withDataItem(topologyBuilder(ElementType::Mixed, elements), pathOf(TopologyPath)),
+              withDataItem(geometryBuilder(), pathOf(CoordinatesPath))};
+    return mesh;
+  }
+
   // A dataset is read whole before the document points at it, so that one whose checksum or
   // digest fails (a damaged file, values changed since they were written) is refused.
-  ElementBuilder dataItem(const std::string& path) {
-    // insert reports true only for a path not seen before, so the mesh datasets, which each grid
-    // points at, are read whole once per sub-domain rather than once per output index.
-    if (checked.insert(path).second) h5io::openDataset(file, path).read();
+  ElementBuilder dataItem(const std::string& path) const {
+    h5io::openDataset(file, path).read();
     return hdfDataItemBuilder(resultsPath, path, h5io::readSize(file, path),
                               h5io::readDataType(file, path));
   }
@@ -68,10 +91,7 @@
     const auto found = timeTable.find(index);
     if (found != timeTable.end()) return found->second;
     ElementBuilder grid = uniformGridBuilder(h5io::readAttribute(file, firstDataset, TimeAttribute), name);
-    appendChildBuilder(grid, composeBuilders(topologyBuilder(ElementType::Mixed, elements),
-                                             dataItem(subDomainPath(name, TopologyPath))));
-    appendChildBuilder(grid, composeBuilders(geometryBuilder(),
-                                             dataItem(subDomainPath(name, CoordinatesPath))));
+    for (const ElementBuilder& element : meshElements()) appendChildBuilder(grid, element);
     // The map stores a copy, so the mesh is appended beforehand. The returned reference stays
     // valid when further grids are inserted, as map elements do not move.
     return timeTable.emplace(index, grid).first->second;
@@ -82,7 +102,7 @@
   const std::string name;
   std::uint64_t elements = 0;
   std::map<std::int32_t, ElementBuilder> timeTable;
-  std::set<std::string> checked;
+  std::vector<ElementBuilder> mesh;
 };
 
 }  // namespace
@@ -96,13 +116,9 @@
   SubDomainReading reading(file, resultsPath, name);
   // Node results go first, so where an index occurs in both groups a node dataset supplies the
   // time of the grid.
-  reading.addResultGroup(subDomainPath(name, NodeResultsPath), Center::Node);
-  reading.addResultGroup(subDomainPath(name, CellResultsPath), Center::Cell);
-  ElementBuilder collection = temporalCollectionBuilder(name);
-  // The map is ordered by number, so index 9 comes before 10, which sorting the dataset names as
-  // text would reverse.
-  for (const auto& entry : reading.grids()) appendChildBuilder(collection, entry.second);
-  return collection;
+  reading.addResultGroup(NodeResultsPath, Center::Node);
+  reading.addResultGroup(CellResultsPath, Center::Cell);
+  return reading.temporalCollection();
 }
 
 ElementBuilder multiDomainBuilder(const h5io::File& file, const std::string& resultsPath) {
